The tests for the document's Save cover a refused write only when the file has just been chosen. They do not cover a file that was saved once and is then held by another opener. They also do not show that a refused Save can be repeated once the file is free, or that the working directory is back before the failure box appears. Please cover these cases, and also a chosen path that is a folder. Please also make sure a failing check in these tests cannot leave the held file open. Existing expectations must stay as strict.

The refused-write test puts "theirs" into held, opens it, takes an exclusive flock on it and then has the document try to save there. A second case tries a path in a folder that does not exist. Both cases go through the dialog, so the test covers only a refusal of a path chosen a moment ago. An operator can also meet the refusal later, when the document already has a file and another program has since opened it.

That later case takes a different route through the program. The DocumentSave header says that a later Save writes the same file again without asking, that an unwritable file is reported in a box, and that the name is kept only once a write has succeeded. If the report were tied to the branch that runs the dialog, the current cases would still pass while a repeated Save failed silently. That gap matters most to me, because the operator would believe the document was saved.

The existing setup also has a weakness in how it holds the file. The descriptor is a plain int that is closed after the loop, but the loop contains ASSERT_EQ on the number of boxes. A failed ASSERT returns from the test at once, so ::close(holder) is skipped and the descriptor stays open for the rest of the process. A second test that holds a file would repeat the same pattern, so I want the hold to be owned by an object.

I introduce a small class, HeldFile, that opens the path, takes the lock in its constructor and closes the descriptor in its destructor. Closing the descriptor also drops the lock, because nothing duplicates it. Release does the same thing early, which a test needs in order to let the document through afterwards. Copying is deleted, since two objects closing one descriptor would be a bug.

The two separate assertions, on the descriptor and on the flock result, become one question, Holds. When the open fails, the descriptor is -1 and Holds is false. When the open succeeds but the lock is taken, the constructor calls Release, so Holds is false again. ASSERT_TRUE(holder.Holds()) therefore demands both conditions, as the two assertions do today. The explanation of why flock conflicts within one process, and why LOCK_NB is used, moves to the constructor where the call now stands.

The case table in the refused-write test carries a keepsTheirs flag that the loop does not use. The contents are checked once after the loop, whatever the flag says. I replace the table with a plain array of paths and add a third one, the temporary directory itself. Opening a directory for writing fails on POSIX, so this case needs no special permissions and behaves the same for a privileged user. A read-only file would not, because a privileged process can write to it anyway.

For each of the three paths the loop expects one box and an empty PathName. I add the caption and the icon to those expectations. The message box header states that every box of the terminal goes through ShowMessageBox, which passes kApplicationTitle and gives an Ok box the exclamation icon, so both values follow from the program as it is.

After the loop I also compare the names in the directory with a set that holds just "held". The check for "theirs" shows that the locked file was not emptied, but it says nothing about files left behind. With held, no-such-folder/x and the directory itself as inputs, the present checks would miss a stray file created beside held, while the set comparison fails on it. This is also why the include of <set> is needed.

Then the holder lets go and the document saves to held again. Under the present test the story ends with "theirs" still in the file. With the new lines the fourth Save finds the file free, leaves it with the contents "", sets PathName to the full path of held and shows no box. The run count of 4 confirms that each refused path led to a new question. The check of the Japanese dialog title that follows still holds, because the last run uses the same language.

The new test starts with a successful save to robot.doc, writes "theirs" into it, takes the hold and saves again. It expects the dialog's run count to stay at 1, one Ok box to appear, and the file to read "theirs". It leaves the text of the box alone, since the existing test already pins that text. Taking the hold has a useful side effect: it succeeds only if the document released the file after its first save.

There is one point I deliberately leave unpinned. After a refused later Save, the header does not say plainly whether the document still remembers the name. Its wording about keeping the name concerns a name that has just been chosen. I therefore keep the dialog's answer on the same path, so the Save after Release reaches robot.doc either way. The test then expects an empty file, the path in PathName and still just one box in total.

The working directory test has a similar gap. It loops over a cancelled and a saved dialog, and neither shows a failure. I turn the boolean into three named cases: cancelled, refused and saved. The refused case uses a path in a missing folder under the other directory. The order matters, because a document that already has a file opens no dialog, so the saved case has to come last. A run count of 3 guards against a case that silently skips the dialog.

A box is modal, and the headless recorder offers whileShown, which runs while a box is up. I use it to store the working directory at that moment. If the directory were put back only after the box, the check at the end of each round would still pass, yet other handlers could run in the wrong folder meanwhile. Starting in the temporary directory and browsing to the other one, the stored value must be the temporary directory. ChooseFileToSave is documented to restore it right after the dialog, and OnFileSave probably goes through that function.

I considered putting everything into one large table of cases for all the refused saves. The later Save needs a successful save first and a hold taken in between, and the directory test needs a dialog that browses away, so a shared table would carry several fields that most rows ignore. Separate tests with one shared holder are easier to read, and a failure names the situation directly. Only test code changes, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The document's Save and New on real files: the Save As dialog the first
 // time, the same file without asking afterwards, New forgetting it, and a
-// file that cannot be written.
+// file that cannot be written, the first time or later.
 
 #include "files/DocumentSave.h"
 
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <set>
 #include <string>
 
 #include "headless/HeadlessWindow.h"
@@ -40,6 +41,30 @@
     int runs = 0;
 };
 
+// Another opener's exclusive hold on an existing file, the open log file's say. It ends with
+// Release or with the object, so a failed ASSERT leaves no descriptor open.
+class HeldFile {
+public:
+    // flock belongs to the open file description, so this lock also conflicts with a separate open
+    // of the file in the same process. LOCK_NB makes the hold fail instead of hang if the lock is
+    // not free.
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) Release();
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Holds() const { return fd_ >= 0; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Each test runs inside a fresh temporary directory, with one document, a scripted dialog and
 // message boxes that are recorded in boxes_.
 class DocumentSaveTest : public ::testing::Test {
@@ -113,25 +138,19 @@
 TEST_F(DocumentSaveTest, AFileThatCannotBeWrittenShowsTheBoxKeepsItsContentsAndIsNotKept) {
     const std::string held = File("held");
     dir_.Write("held", "theirs");
-    const int holder = ::open(held.c_str(), O_RDWR);
-    ASSERT_GE(holder, 0);
-    // flock belongs to the open file description, so this lock also conflicts with a separate open
-    // of the file in the same process. LOCK_NB makes the test fail instead of hang if the lock is
-    // not free.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);  // the open log file, say
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.Holds());
     // Both the box's text and the dialog's title are expected in this language.
     messages_.currentLanguage = Language::Japanese;
-    const struct {
-        std::string path;
-        bool keepsTheirs;
-    } cases[] = {{held, true}, {File("no-such-folder/x"), false}};
-    // Both cases use the same document. Because a failed path is not kept, the second save asks
-    // the dialog again and gets the second path.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+    // A held file, a file in a missing folder, and a folder.
+    const std::string refused[] = {held, File("no-such-folder/x"), dir_.Path().string()};
+    // The cases share one document. Because a failed path is not kept, each save asks the dialog
+    // again and gets its own path.
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
         // Cleared for each case, so the count of 1 below belongs to this save alone.
         boxes_.shown.clear();
-        dialog_.answer = c.path;
+        dialog_.answer = path;
         document_.OnFileSave(dialog_, messages_);
         ASSERT_EQ(boxes_.shown.size(), 1u);
         // ドキュメントを保存できませんでした。
@@ -139,29 +158,79 @@
                   "\x83\x68\x83\x4c\x83\x85\x83\x81\x83\x93\x83\x67\x82\xf0\x95\xdb\x91\xb6\x82\xc5\x82\xab\x82\xdc"
                   "\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42");
         EXPECT_EQ(boxes_.shown[0].style, BoxStyle::Ok);
+        EXPECT_EQ(boxes_.shown[0].caption, kApplicationTitle);
+        EXPECT_EQ(boxes_.shown[0].icon, BoxIcon::Exclamation);
         EXPECT_EQ(document_.PathName(), "");  // the next Save asks again
     }
-    ::close(holder);
-    // Checked after both failures: the refused save must not have truncated the locked file.
+    // Checked after all the failures: a refused save must not have truncated the locked file, nor
+    // left a new one behind.
     EXPECT_EQ(dir_.Read("held"), "theirs");
+    EXPECT_EQ(dir_.Names(), std::set<std::string>{"held"});
+
+    // Once the holder lets go, the path refused first is saved and kept.
+    holder.Release();
+    boxes_.shown.clear();
+    dialog_.answer = held;
+    document_.OnFileSave(dialog_, messages_);
+    EXPECT_EQ(dialog_.runs, 4);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(dir_.Read("held"), "");
+    EXPECT_EQ(document_.PathName(), held);
     EXPECT_EQ(dialog_.title, "\x96\xbc\x91\x4f\x82\xf0\x95\x74\x82\xaf\x82\xc4\x95\xdb\x91\xb6");  // 名前を付けて保存
 }
 
+// The document already has the file when another opener takes it, so this Save opens no dialog and
+// the refusal has to reach the operator all the same.
+TEST_F(DocumentSaveTest, ALaterSaveOfAHeldFileShowsTheBoxWithoutAskingAndCanBeRepeated) {
+    const std::string path = File("robot.doc");
+    dialog_.answer = path;
+    document_.OnFileSave(dialog_, messages_);
+    ASSERT_EQ(document_.PathName(), path);
+
+    dir_.Write("robot.doc", "theirs");
+    HeldFile holder(path);
+    ASSERT_TRUE(holder.Holds());
+    document_.OnFileSave(dialog_, messages_);
+    EXPECT_EQ(dialog_.runs, 1);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].style, BoxStyle::Ok);
+    EXPECT_EQ(dir_.Read("robot.doc"), "theirs");
+
+    // The dialog would answer with the same path, so this holds whether or not it is asked again.
+    holder.Release();
+    document_.OnFileSave(dialog_, messages_);
+    EXPECT_EQ(boxes_.shown.size(), 1u);  // no second box
+    EXPECT_EQ(dir_.Read("robot.doc"), "");
+    EXPECT_EQ(document_.PathName(), path);
+}
+
 // The dialog moves the process to another folder, and OnFileSave has to bring it back whether the
-// dialog was cancelled or answered.
+// dialog was cancelled or answered, and before the box of a refused save comes up.
 TEST_F(DocumentSaveTest, TheWorkingDirectoryIsTheOneFromBeforeTheDialog) {
     test::TempDirectory other;
     dialog_.browseTo = other.Path().string();
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "saved");
-        dialog_.cancel = cancel;
-        // A full path, so the file goes to the other folder even though the working directory is
-        // restored.
-        dialog_.answer = other.PathOf("Vosta");
+    std::string folderAtBox;
+    boxes_.whileShown = [&](const std::string&) { folderAtBox = CurrentWorkingDirectory().value_or(""); };
+    // Full paths, so the file goes to the other folder even though the working directory is
+    // restored. The saved case is the last, since a document with a file opens no dialog.
+    const struct {
+        const char* what;
+        bool cancel;
+        std::string answer;
+    } cases[] = {{"cancelled", true, other.PathOf("Vosta")},
+                 {"refused", false, other.PathOf("no-such-folder/x")},
+                 {"saved", false, other.PathOf("Vosta")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog_.cancel = c.cancel;
+        dialog_.answer = c.answer;
         document_.OnFileSave(dialog_, messages_);
         EXPECT_EQ(CurrentWorkingDirectory(), dir_.Path().string());
     }
-    // Shows that the second round really saved, and did not merely leave the directory alone.
+    EXPECT_EQ(dialog_.runs, 3);
+    EXPECT_EQ(boxes_.shown.size(), 1u);  // the refused save's
+    EXPECT_EQ(folderAtBox, dir_.Path().string());
+    // Shows that the last round really saved, and did not merely leave the directory alone.
     EXPECT_TRUE(other.Exists("Vosta"));
     EXPECT_EQ(other.Read("Vosta"), "");
 }
